The quarantine spool tests hand over each row's line whole, so nothing here covers a line that arrives in pieces. Check that the output is the same when some lines come in pieces among whole ones, whether the lines wait in memory or are spilled.

Today `spooled` has one way of filling the spool: for each row it calls `spool.add` with the row, the reason, 3 as the expected columns, `i + 2` as the line number and `';'`. `QuarantineSpool` also has `add_piece`, meant for a line too long to build whole, where the last piece carries `ends_line`. These tests never take that path, so a mistake in how pieces are kept, spilled or replayed would go unnoticed here.

I give `spooled` an optional `piece_size`, defaulting to 0, which keeps the present behaviour for calls with three arguments. With a nonzero size, rows whose index is divisible by 3 still go through `add`, while the others are formatted with `append_quarantine_line` and cut up for `add_piece`. A separate helper would have to repeat the spool setup, the size check and the write to "q". Mixing both kinds of line in one spool also checks that their order holds. The step of 3 is deliberate: the reason alternates with a step of 2, so both reasons occur in whole lines and in pieces.

The piece loop must mark exactly one piece per line as the last, including when the line's length is a multiple of the piece size. The condition `at + piece_size >= line.size()` does that, and no empty piece is ever handed over. The existing check that `spool.size()` equals `rows.row_count()` then also pins that a line in pieces counts once. This relies on `add_piece` counting a record only at `ends_line`, which is probably the purpose of that flag.

With a piece size of 100, row 1 of the sample rows formats to 87 bytes, so it arrives as a single piece with `ends_line` set. Row 299 carries 2093 `x` characters and formats to 2177 bytes, so it arrives as 22 pieces, the last of 77 bytes. Under the present lines both rows go through `add` whole. The new test compares the result with `expected_quarantine` at limits of 0, 5000 and `1 << 30`, with an entry at the fallback path so that a spill file can be opened.

@@ -78,12 +78,23 @@
 
 // The spill files share `files` with the output, so a caller can afterwards inspect what was
 // spilled under kFallbackDirectory.
-std::string spooled(const RowStore& rows, std::size_t memory_limit, MemoryFiles& files) {
+// With a `piece_size`, two lines of every three are handed over in pieces of at most that many bytes.
+std::string spooled(const RowStore& rows, std::size_t memory_limit, MemoryFiles& files,
+                    std::size_t piece_size = 0) {
   const SpillFiles spill_files({}, files);
   QuarantineSpool spool(memory_limit, spill_files);
   for (std::size_t i = 0; i < rows.row_count(); ++i) {
-    spool.add(rows.row(i), i % 2 == 0 ? QuarantineReason::ExtraColumns : QuarantineReason::TooFewColumns,
-              3, i + 2, ';');
+    const QuarantineReason reason =
+        i % 2 == 0 ? QuarantineReason::ExtraColumns : QuarantineReason::TooFewColumns;
+    if (piece_size == 0 || i % 3 == 0) {
+      spool.add(rows.row(i), reason, 3, i + 2, ';');
+      continue;
+    }
+    std::string line;
+    append_quarantine_line(line, i + 2, quarantine_reason_text(reason, 3), rows.row(i), byte_text(';'));
+    for (std::size_t at = 0; at < line.size(); at += piece_size) {
+      spool.add_piece(line.substr(at, piece_size), at + piece_size >= line.size());
+    }
   }
   // size counts every added line, wherever it is kept.
   EXPECT_EQ(spool.size(), rows.row_count());
@@ -121,6 +132,18 @@
   EXPECT_EQ(spooled(rows, 0, no_spill), expected_quarantine(rows));
 }
 
+TEST(QuarantineSpool, LinesHandedOverInPiecesAreWrittenLikeWholeOnes) {
+  const RowStore rows = sample_rows();
+  const std::string expected = expected_quarantine(rows);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5000}, std::size_t{1} << 30}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    MemoryFiles files;
+    files.files[SpillFiles::kFallbackDirectory] = "";
+    // The short lines fit in one piece of 100 bytes, the long ones take many.
+    EXPECT_EQ(spooled(rows, limit, files, 100), expected);
+  }
+}
+
 TEST(QuarantineSpool, ASpillWriteThatFailsKeepsItsLinesInMemory) {
   const RowStore rows = sample_rows();
   // With 1 every spill write fails. With 2 and 5 some writes succeed first, so the lines end up
